The gauge test compares only what the status bar displays, so StatusReports could report the wrong activity through gaugeActivity() unnoticed. The test should check that both agree, including when a waiting activity ends early or a restarted one gets its turn.

After the steps have run, the test compares bar.gaugeShown() with whether the row expects text, and then compares the text built from gaugePosition() and gaugeLabel(). Both checks read the StatusBar. StatusReports also has a public gaugeActivity() that returns an optional Activity, and this test body never asks for it. If it returned the newest activity, or kept a value after the last one ended, these checks would still pass.

I want the check in the shared test body, so that every row exercises it. A third column with the expected activity would also work, but each row that expects a gauge already names the activity in its shown text, and the column would repeat that. The header describes activityName() as the name the gauge gives an activity, so comparing it with bar.gaugeLabel() ties the two together. The label itself is already held to the row's text through gaugeText(). The optional has to be checked for a value before it is dereferenced. That same check covers the hidden gauge: for the steps Page 42 and Page -1 the row expects an empty string, so gaugeActivity() must be empty as well.

Two sequences around the restart row deserve rows of their own. That row stops with Folder at 3 still running, so it shows that Page waits but not what appears once Folder ends. With Page restarted at 7 and Folder then ended, the gauge must read "Page 7%", not the old 42. The other sequence starts Folder at 10, Page at 42 and Download at 5, then ends Page before Folder. The gauge must go to "Download 5%", because Page is no longer running when its turn would come.

Both expectations follow from the documented start order and from setProgress() ending an activity that is not running, so StatusReports should need no change. In these rows the new comparison expects Page and Download respectively, and the second would expose a gaugeActivity() that is stuck on the first activity ever started.

@@ -60,6 +60,20 @@
                            {Activity::Folder, 3},
                            {Activity::Page, 0}}
             << "Folder 3%";
+        QTest::newRow("a restarted activity shows its new figure when its turn comes")
+            << QList<Step>{{Activity::Page, 42},
+                           {Activity::Page, -1},
+                           {Activity::Folder, 3},
+                           {Activity::Page, 7},
+                           {Activity::Folder, -1}}
+            << "Page 7%";
+        QTest::newRow("an activity that ends while waiting is passed over")
+            << QList<Step>{{Activity::Folder, 10},
+                           {Activity::Page, 42},
+                           {Activity::Download, 5},
+                           {Activity::Page, -1},
+                           {Activity::Folder, -1}}
+            << "Download 5%";
         QTest::newRow("figures beyond the ends are held to them")
             << QList<Step>{{Activity::Download, 250}} << "Download 100%";
         QTest::newRow("all ended")
@@ -76,8 +90,13 @@
         for (const Step& step : steps)
             reports.setProgress(step.activity, step.percent >= 0, step.percent);
         QCOMPARE(bar.gaugeShown(), !shown.isEmpty());
-        if (!shown.isEmpty())
+        // The reported activity is the one named on the gauge, and none while it is hidden.
+        const auto activity = reports.gaugeActivity();
+        QCOMPARE(activity.has_value(), !shown.isEmpty());
+        if (!shown.isEmpty()) {
             QCOMPARE(zelvorin::gaugeText(bar.gaugePosition(), bar.gaugeLabel()), shown);
+            QCOMPARE(bar.gaugeLabel(), zelvorin::activityName(*activity));
+        }
     }
 
     // The latest non-empty text from any source is what shows. An empty text withdraws only its
